When a row is redrawn, every unchanged ASCII character that lies between two changes is sent to the terminal again, however many there are. That pays off for a few characters, but if only the two ends of a long row change, the whole middle goes out again, although a cursor move takes a handful of bytes. Send unchanged characters again only where that costs no more bytes than moving the cursor past them. Do not send them where the cursor must be moved afterwards anyway: before an unchanged non-ASCII character, or up to the right edge. What the terminal shows must stay the same.

The row reader walks a row unit by unit and draws each unit whose recorded appearance in `shown` differs from how it reads now. There is one exception, `onTheWay`: a printable ASCII byte that is unchanged but sits under the terminal's cursor, at or before column `to`, is drawn as well. The comment there justifies this by saying that one byte costs less than a cursor move. That is true for one character, but the test is applied to each character separately, and drawing one character normally puts the cursor on the next. So the exception carries itself across the whole unchanged stretch, and nothing compares the total with the single move that would replace it.

Take row 1 with blanks already shown in every cell, and a changed span from column 1 to column 80 in which only those two cells differ. At present the character in column 1 is sent, the cursor is at column 2, and the 78 unchanged blanks in columns 2 to 79 are sent before the character in column 80. A cursor position sequence to row 1, column 80 is seven bytes: ESC, `[`, `1`, `;`, `80` and `H`. With the new rule the stretch of 78 is weighed against those 7 bytes, nothing in it is sent, and the ordinary `moveTo` in front of the last character emits the sequence.

Short gaps should keep today's behaviour, because there the idea behind `onTheWay` is right. With the cursor at row 5, column 11, and the next change at column 14, three unchanged characters cost 3 bytes, while the move to row 5, column 14 costs 7. Both the present and the new rule send the three characters. On a tie I also prefer sending the characters, since a move would save nothing.

I could pick a fixed limit such as eight columns, but the length of the sequence depends on the digits of the row and the column, and `vt::appendCursorMove` already decides which form of move is shortest. So I let that function write into a scratch string and take its length. The cost then follows whatever the function really emits, and the display needs no second copy of those rules. The scratch string is short and is built once per stretch, so this should be cheap. To keep the real move and the measured one in step, both get their starting position from the same small helper.

The decision belongs at the start of a stretch, not at each character. When the reader meets an unchanged ASCII character under the cursor, it looks ahead once and remembers the last column worth sending again; the following characters only compare their column with that value. If the answer is to skip, the cursor stays where it is, later columns no longer match it, and no further look-ahead happens in that stretch. The look-ahead may read `shown` safely, because the loop records a cell only when it reaches it.

The look-ahead must read cells exactly as the loop does, or it could take a changed cell for an unchanged one. It starts on a unit boundary and steps over printable ASCII only. Such a byte is no lead byte, so each one stands alone, and a trail byte continued from the row above can only occur in column 1, which the loop handles before it gets to this point. The cell where the stretch ends may begin a two-byte character, though. I therefore give the pair test and the "already shown" comparison one definition each, which the loop and the look-ahead share.

Two cases make sending again pointless whatever the length. If the stretch ends at an unchanged non-ASCII character, that character is not sent again, neither today nor afterwards, so the cursor stops in front of it and has to be moved for the next drawing anyway. If the stretch runs to the right edge, there is no next column to bring the cursor to, and the display probably treats the position as unknown after a glyph in the last column, which forces a full position next. In both cases the stretch is skipped.

When the span ends inside the row without another change, the rule weighs the move to the column just after the span. After a write that is usually where the cursor is wanted, because `drawAfterWrite` finishes by putting the terminal's cursor on the screen's cursor. Rewriting a short identical word therefore still goes out as plain text, while a long one becomes a move.

The only visible effect is on the byte stream. A long run of spaces printed over cells already known to be blank now turns into a positioning sequence. Skipped cells are only ones whose `shown` value equals their present reading, so the picture is unchanged, and `pairing` and `shown` are still updated for every cell read. Any existing check that compares raw bytes across a long unchanged gap still has to be looked at.

A test should pin the bytes on both sides of the limit: at row 1, with the cursor at column 2, a change at column 9 leaves seven characters against six bytes and is skipped, while a change at column 8 leaves six against six and is sent. It should also cover a short ASCII stretch before an unchanged two-byte character, a stretch up to the last column, and the resulting cells in a model terminal compared with the screen.

@@ -51,10 +51,20 @@
 
 // ---- the terminal's cursor ------------------------------------------------
 
+vt::CursorAt cursorAt(const Display& d) {
+    return {d.cursorRow, d.cursorColumn, d.height, d.lineFeedKeepsColumn};
+}
+
+// How many bytes it takes to move the cursor from where it is to another cell.
+std::size_t moveCost(const Display& d, int row, int column) {
+    std::string move;
+    vt::appendCursorMove(move, cursorAt(d), row, column);
+    return move.size();
+}
+
 void moveTo(Display& d, int row, int column) {
     if (d.cursorRow == row && d.cursorColumn == column) return;
-    vt::appendCursorMove(d.out, {d.cursorRow, d.cursorColumn, d.height, d.lineFeedKeepsColumn}, row,
-                         column);
+    vt::appendCursorMove(d.out, cursorAt(d), row, column);
     d.cursorRow = row;
     d.cursorColumn = column;
 }
@@ -143,6 +153,35 @@
 
 // ---- reading a row ----------------------------------------------------------
 
+// A two-byte character starts in `column`, where a unit is known to start.
+bool startsPair(const uint8_t* cells, int column, int width) {
+    return column < width && platform::isCp932LeadByte(cells[column - 1]) &&
+           platform::isCp932TrailByte(cells[column]);
+}
+
+// The terminal shows the unit that starts in `column` as it reads now.
+bool shownAlready(const Display& d, const uint8_t* cells, const uint16_t* shown, int column) {
+    const uint8_t b = cells[column - 1];
+    if (!startsPair(cells, column, d.width)) return shown[column - 1] == shownAs(b, kSingle);
+    return shown[column - 1] == shownAs(b, kPairLead) &&
+           shown[column] == shownAs(cells[column], kPairTrail);
+}
+
+// The terminal's cursor is on (row, column), on an unchanged ASCII character.
+// The last column of the unchanged characters from there on that are worth
+// sending again to bring the cursor to what follows them; 0 when none are.
+int resendThrough(const Display& d, const uint8_t* cells, const uint16_t* shown, int row,
+                  int column, int to) {
+    int next = column;
+    while (next <= to && printableAscii(cells[next - 1]) && shownAlready(d, cells, shown, next))
+        ++next;
+    // Nothing follows the last column, and a glyph there loses the cursor.
+    if (next > d.width) return 0;
+    // An unchanged character that is not sent again: a move must follow anyway.
+    if (next <= to && shownAlready(d, cells, shown, next)) return 0;
+    return static_cast<std::size_t>(next - column) <= moveCost(d, row, next) ? next - 1 : 0;
+}
+
 // Reads row r from column `from` on and draws what now differs from what the
 // terminal shows. Columns past `to` are unchanged, so the reading stops at
 // the first unit boundary there that the last reading shared.
@@ -159,6 +198,7 @@
     int c = from;
     if (c > 1 && pairing[c - 1] == kPairTrail) --c;
     if (c > 1 && pairing[c - 2] == kSingle && platform::isCp932LeadByte(cells[c - 2])) --c;
+    int resendTo = 0;  // unchanged characters up to this column are sent again
     while (c <= width) {
         if (c > to && c > 1 && pairing[c - 1] != kPairTrail) return;  // the rest reads as before
         const uint8_t b = cells[c - 1];
@@ -169,11 +209,9 @@
             c = 2;
             continue;
         }
-        if (c < width && platform::isCp932LeadByte(b) && platform::isCp932TrailByte(cells[c])) {
+        if (startsPair(cells, c, width)) {
             const uint8_t trail = cells[c];
-            if (draw &&
-                (shown[c - 1] != shownAs(b, kPairLead) || shown[c] != shownAs(trail, kPairTrail)))
-                drawPair(d, r, c, b, trail);
+            if (draw && !shownAlready(d, cells, shown, c)) drawPair(d, r, c, b, trail);
             pairing[c - 1] = kPairLead;
             pairing[c] = kPairTrail;
             shown[c - 1] = shownAs(b, kPairLead);
@@ -181,11 +219,15 @@
             c += 2;
             continue;
         }
-        // An unchanged character under the terminal's cursor, amid the changes,
-        // costs one byte to send again, less than moving the cursor over it.
+        // Unchanged characters from the terminal's cursor on, amid the changes,
+        // cost one byte each to send again: a few of them cost less than moving
+        // the cursor over them, a long stretch costs more.
+        const bool unchanged = shownAlready(d, cells, shown, c);
         const bool onTheWay =
-            c <= to && d.cursorRow == r && d.cursorColumn == c && b >= 0x20 && b < 0x7F;
-        if (draw && (shown[c - 1] != shownAs(b, kSingle) || onTheWay)) drawSingle(d, r, c, b);
+            c <= to && d.cursorRow == r && d.cursorColumn == c && printableAscii(b);
+        if (draw && unchanged && onTheWay && c > resendTo)
+            resendTo = resendThrough(d, cells, shown, r, c, to);
+        if (draw && (!unchanged || c <= resendTo)) drawSingle(d, r, c, b);
         pairing[c - 1] = kSingle;
         shown[c - 1] = shownAs(b, kSingle);
         ++c;
